Encrypted entries that our own reader handles open only if the password was turned into bytes as UTF-8. Some archive writers use Latin-1 instead. A user who types the right password with an accented letter is then normally told that it is wrong.

Such a password should also be accepted in its Latin-1 form, for both traditional and AES encryption. UTF-8 keeps precedence, and a password that is plain ASCII or does not fit Latin-1 behaves as today. A wrong accented password may slightly more often pass the traditional check byte; that is acceptable.

The reader turns the password into bytes once, with `password.toUtf8()`, and gives that single `secret` to whichever cipher the entry uses. Neither encryption records which character encoding the writer used; the cipher only sees bytes. If the writer used a Western single-byte encoding, the bytes differ as soon as the password holds a character outside ASCII. `Read` then returns `ReadOutcome::kWrongPassword` although the user typed exactly the right text, and typing it again cannot help.

Take the password "café". In UTF-8 it is the five bytes 63 61 66 C3 A9, and in Latin-1 it is the four bytes 63 61 66 E9. For an AES entry written with the four-byte form, `Begin` today receives the five bytes, derives other keys and, barring a chance match of the verifier, reports `kWrongPassword`. With the change, the same first attempt fails, the second attempt uses the four bytes, the verifier matches and reading goes on. For a plain ASCII password such as "geheim" both encodings give the same bytes, so there is still one attempt.

I want a small helper that returns the forms worth trying: UTF-8 always, and Latin-1 only if it differs and converts back to the same `QString`. The round trip matters because `toLatin1()` cannot represent every character. A Cyrillic password would otherwise turn into replacement characters, and we would try a password that nobody typed. An empty password gives the same empty bytes both ways, so it also keeps its single attempt. Keeping UTF-8 first means that an archive which opens today is opened by the same first attempt.

The choice has to be made at the encryption header, before any data is unpacked. Retrying the whole entry after a CRC or authentication failure would catch more cases, but by then `sink` may already have received output, and it has no way to take that back. The header checks are made for exactly this decision, so I only move on to the next form when the header refuses the current one. A crypto failure is different: `Start::kFailed` says nothing about the password, so it ends the loop and is reported as damaged with `kWhyCrypto`, as now.

The traditional branch needs some care, because `Decrypt` works in place and `head` can only be taken from the entry once. Each attempt therefore decrypts a copy of the header. The cipher's state also advances with the data, so each form starts with a fresh `traditional.emplace(secret)`, and the successful cipher stays positioned right after the header. The rule for the check byte is unchanged: the CRC's high byte, or the DOS time's high byte when the data descriptor flag is set.

For AES, the salt and verifier are passed to `Begin` as const, so the same `head` serves both attempts. I do not want to assume that `Begin` may be called twice on one `AesCipher`, since its interface does not promise that. Holding the cipher in a `std::optional` and constructing a new one per form avoids the question, as the traditional cipher already does. It costs pointer syntax at the two later uses, `Decrypt` and `MacMatches`. A wrong accented password now costs a second key derivation, while an ASCII one costs the same as before.

There is one side effect to accept. The traditional check byte is a weak test, and a second form gives a wrong password a second chance to pass it by accident. Such an entry would then most likely be reported as damaged rather than as having a wrong password. Likewise, if the UTF-8 form passes by chance, Latin-1 is not tried, which ends the same way as today. The comment in the `kUnsupported` case quotes the odds as once in 256 times, so it should now say that this holds for each form tried.

Tests should cover one AES entry and one traditionally encrypted entry, both written with the Latin-1 bytes of "café" and both read back in full. The same pair written with the UTF-8 bytes should still open. A wrong ASCII password and a wrong Cyrillic one should still give `kWrongPassword`, with fixtures whose check byte is known not to match by accident.

@@ -5,6 +5,7 @@
 #include <QByteArray>
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "platform/ErrorText.h"
 #include "platform/Platform.h"
@@ -53,6 +54,16 @@
 ReadOutcome Say(QString* why, const char* words, ReadOutcome outcome) {
   *why = QString::fromLatin1(words);
   return outcome;
+}
+
+// The bytes a writer may have made of the password, in the order they are tried: UTF-8, then
+// Latin-1, as programs working in a Western single-byte character set have it. The second only
+// when it differs and holds every character of the password.
+std::vector<QByteArray> PasswordForms(const QString& password) {
+  std::vector<QByteArray> forms{password.toUtf8()};
+  const QByteArray latin1 = password.toLatin1();
+  if (latin1 != forms.front() && QString::fromLatin1(latin1) == password) forms.push_back(latin1);
+  return forms;
 }
 
 int AesStrength(int encryption_method) {
@@ -280,11 +291,12 @@
     return ReadOutcome::kDamaged;
   }
   RawData data(file, st.comp_size);
-  const QByteArray secret = password.toUtf8();
-
-  // The encryption header: the password is checked here, before any data is unpacked.
+  const std::vector<QByteArray> secrets = PasswordForms(password);
+
+  // The encryption header: the password is checked here, before any data is unpacked. Each
+  // form of it starts with a new cipher; the first one the header accepts is kept.
   std::optional<TraditionalCipher> traditional;
-  AesCipher aes_cipher;
+  std::optional<AesCipher> aes_cipher;
   uint64_t left = 0;
   if (aes) {
     const int salt_size = AesCipher::SaltSizeFor(strength);
@@ -293,7 +305,13 @@
     if (st.comp_size < overhead || !data.Take(head, size_t(salt_size) + AesCipher::kVerifierSize)) {
       return Say(why, kWhyShort, ReadOutcome::kDamaged);
     }
-    switch (aes_cipher.Begin(strength, secret, head, head + salt_size)) {
+    AesCipher::Start start = AesCipher::Start::kWrongPassword;
+    for (const QByteArray& secret : secrets) {
+      aes_cipher.emplace();
+      start = aes_cipher->Begin(strength, secret, head, head + salt_size);
+      if (start != AesCipher::Start::kWrongPassword) break;
+    }
+    switch (start) {
       case AesCipher::Start::kOk:
         break;
       case AesCipher::Start::kWrongPassword:
@@ -305,16 +323,22 @@
   } else {
     char head[TraditionalCipher::kHeaderSize];
     if (!data.Take(head, sizeof head)) return Say(why, kWhyShort, ReadOutcome::kDamaged);
-    traditional.emplace(secret);
-    traditional->Decrypt(head, sizeof head);
     // The check byte is the CRC's high byte; with the sizes after the data, writers that did
     // not know the CRC yet put the DOS time's high byte there instead (and some the CRC's all
     // the same, so both are taken then).
-    const uint8_t check = uint8_t(head[sizeof head - 1]);
     const bool by_time = (facts.flags & kFlagDataDescriptor) != 0;
-    if (check != uint8_t(st.crc >> 24) && !(by_time && check == uint8_t(facts.dos_time >> 8))) {
-      return ReadOutcome::kWrongPassword;
-    }
+    bool accepted = false;
+    for (const QByteArray& secret : secrets) {
+      char plain[sizeof head];
+      std::copy(head, head + sizeof head, plain);
+      traditional.emplace(secret);
+      traditional->Decrypt(plain, sizeof plain);
+      const uint8_t check = uint8_t(plain[sizeof plain - 1]);
+      accepted = check == uint8_t(st.crc >> 24) ||
+                 (by_time && check == uint8_t(facts.dos_time >> 8));
+      if (accepted) break;
+    }
+    if (!accepted) return ReadOutcome::kWrongPassword;
     left = st.comp_size - sizeof head;
   }
 
@@ -348,7 +372,7 @@
     if (!data.Take(buffer.data(), length)) return Say(why, kWhyEndsEarly, ReadOutcome::kDamaged);
     left -= length;
     if (aes) {
-      if (!aes_cipher.Decrypt(buffer.data(), length)) {
+      if (!aes_cipher->Decrypt(buffer.data(), length)) {
         return Say(why, kWhyCrypto, ReadOutcome::kDamaged);
       }
     } else {
@@ -367,7 +391,8 @@
       case Decompressor::Step::kUnsupported:
         // Decrypted data that asks for what we do not unpack is only believed when it is
         // known to be the stored data: with traditional encryption a wrong password passes
-        // the check byte once in 256 times and gives noise, which is no method of anybody's.
+        // the check byte once in 256 times for each form tried and gives noise, which is no
+        // method of anybody's.
         // AES data is believed once its authentication code matches.
         *why = decompressor->Why();
         if (!aes) return ReadOutcome::kDamaged;
@@ -384,7 +409,7 @@
   if (aes) {
     char mac[AesCipher::kMacSize];
     if (!data.Take(mac, sizeof mac)) return Say(why, kWhyEndsEarly, ReadOutcome::kDamaged);
-    if (!aes_cipher.MacMatches(mac)) return Say(why, kWhyMac, ReadOutcome::kDamaged);
+    if (!aes_cipher->MacMatches(mac)) return Say(why, kWhyMac, ReadOutcome::kDamaged);
     if (unsupported) return ReadOutcome::kUnsupported;
   }
   if (!ended) return Say(why, kWhyEndsEarly, ReadOutcome::kDamaged);
